The fake audio backend is laxer than a device, so it can hide mistakes in the code under test. It opens playback with invalid settings, ignores a queued capture failure whose text is empty, hands each later block the previous block's samples, and crashes if the render callback closes the stream partway through a run. Invalid playback settings should be refused with a message, leaving any queued failure for a later attempt. An empty failure text should still fail the capture open. Blocks should start silent, closing or reopening mid-run should take effect from the next block, and rendering zero blocks should leave lastBlock alone.

The playback and capture halves of this fake decide in different ways whether an open succeeds. Playback's open looks only at failures_: if something is queued, it reports that text and fails. openCapture first asks settings.valid(), then looks for an input device, and only then consults captureFailures_. StreamSettings describes itself as a request for either kind of stream, and its valid() asks for at least one frame, at least one channel and a positive sample rate. I see no reason for playback to skip that check.

The effect of skipping it is a silent one. Take an open with blockFrames 0, channels 2 and nothing queued. Today open does not fail, and renderBlocks then returns at its guard because blockFrames is below 1. A test that renders and looks at lastBlock sees whatever was there before, and nothing points at the bad request. With the check in open, the same call returns false, sets the error to "invalid playback settings" and moves the state to Failed. A sample rate of 0 is worse today, because renderBlocks does not look at the rate and renders as usual. That request is refused too.

The capture side has a defect of its own. It collects the reason for failing in a local string called failure and then treats an empty string as success. If the front of captureFailures_ is an empty text, the code pops it, leaves failure empty and goes on to store the callback. The test asked for a failure and gets an open stream. Playback does not have this problem, because it branches on whether the queue holds an entry and not on the text.

So each half gets right something that the other gets wrong, and the sensible step is to have one function make the decision for both. The function, openFails, takes the reason the request itself is refused, the queue and the error pointer. An empty refusal means that the request is acceptable, and only then does the function look at the queue. If the queue holds an entry, the open fails with that entry's text, whatever the text is. Only the refusal is ever tested for emptiness, and the callers write it as a fixed message or leave it empty, so the ambiguity is gone.

I considered returning a std::optional<std::string> with the failure text instead. That would also separate "no failure" from "failure with empty text", but both callers would then have to repeat the null check on error and the assignment. A bool result with the error written inside the function leaves each caller only its own consequence: playback sets BackendState::Failed, while capture just returns false.

The order of the checks matters when a bad request meets a queued failure. Today an invalid playback request with "busy" queued reports "busy" and uses the entry up. Afterwards it reports the invalid settings, and "busy" waits for the next acceptable open. Capture already works like this, and its comment says so, so I am moving that rule to the shared function and not inventing a new one. The counters do not move: openCalls and openCaptureCalls are still raised before the decision, so refused attempts count.

I am deliberately not copying the missing-device check to playback. Capture fails when inputs is empty, and it is tempting to do the same for outputs. However, a test may well clear outputs to exercise a device list while still expecting playback to open, and I would have to check that before tightening it. Invalid settings are different, since no caller can reasonably depend on a stream with zero frames or no sample rate.

The rest of the work is in renderBlocks. It sizes and zeroes lastBlock once and then calls callback_ n times on the same buffer, so from the second block on the callback receives its own earlier output. A RenderCallback is meant to fill the buffer, and one that does so completely never notices. One that mixes into the buffer, or returns early without writing, does. With a callback that adds 0.25 to every sample, renderBlocks(3) leaves 0.75 in lastBlock today. When each block is zeroed first, it leaves 0.25, which is what that callback produces for a single block.

The same loop also assumes that the stream cannot change while it runs. The guard tests callback_ once, but the loop reads the member again on every pass. If the callback calls close during the first of two blocks, callback_ is null by the second pass and the loop calls a null pointer. If the callback reopens with 512 frames where there were 256, still in stereo, the next call announces 512 frames over a buffer of 512 floats, although it needs 1024.

Copying the callback and settings before the loop would avoid the null call, but it would keep calling into a stream that has been closed, which is the opposite of what a device does. Moving the test and the assign into the loop handles both cases: a closed stream ends the run, and a reopened one gets a buffer of its own size. The block already being rendered keeps its buffer, because the buffer is only resized at the start of the next pass. Once open refuses invalid settings, a stored callback implies at least one frame and one channel, so the loop needs only the null test.

One small consequence is that renderBlocks(0) on an open stream no longer overwrites lastBlock with zeros. That seems right to me, since no block was rendered and the member is supposed to hold the last one. The existing tests mostly call renderBlocks with 1 or a larger count, and a first block starts from zeros both before and after, so I expect them to be unaffected. Zeroing 512 floats per block is also negligible for a test helper.

A test should pin down the refusal with blockFrames 0, including the message, the Failed state and a queued failure that survives for the next open. It should also queue an empty capture failure and expect openCapture to return false once and then succeed. For rendering, the accumulating callback should leave 0.25 after three blocks, a callback that closes on its first block should run exactly once, and one that reopens with a larger block should find lastBlock at the new size. None of this adds locking to the playback stream, so these tests should open, close and render on a single thread.

@@ -1,6 +1,7 @@
 /*
- * Stands in for an audio device under the test's control. Opening a stream stores its settings and
- * callback; renderBlocks then calls the render callback directly, while pushCapture calls the
+ * Stands in for an audio device under the test's control. Opening a stream checks the request, then
+ * the queued failures, and stores the settings and callback if neither stops it. renderBlocks calls
+ * the render callback directly and follows a stream that changes midway, while pushCapture calls the
  * capture callback from a separate thread. The capture stream's settings and callback are guarded
  * by a mutex, and the output stream's are not.
  */
@@ -12,15 +13,33 @@
 
 using engine::BackendState;
 
+namespace {
+
+// Decides for both streams whether an open fails, and stores the reason in error. refusal says what
+// is wrong with the request itself and is empty when nothing is. A queued failure is used up only
+// by a request that is not refused; otherwise it waits for a later attempt. It counts as a failure
+// even when its text is empty.
+bool openFails(std::string refusal, std::deque<std::string>& queued, std::string* error) {
+    if (refusal.empty()) {
+        if (queued.empty()) return false;
+        refusal = queued.front();
+        queued.pop_front();
+    }
+    if (error != nullptr) *error = refusal;
+    return true;
+}
+
+} // namespace
+
 bool FakeAudioBackend::open(const engine::StreamSettings& settings, engine::RenderCallback callback,
                             void* user, std::string* error) {
     // Counts in closeCalls too, so every open raises both counters. It also clears the old
     // callback, so renderBlocks does nothing after a failed open.
     close();
     ++openCalls;
-    if (!failures_.empty()) {
-        if (error != nullptr) *error = failures_.front();
-        failures_.pop_front();
+    // Without this check a stream of 0 frames would count as running and never render a block.
+    const std::string refusal = settings.valid() ? "" : "invalid playback settings";
+    if (openFails(refusal, failures_, error)) {
         setState(BackendState::Failed);
         return false;
     }
@@ -47,21 +66,12 @@
     closeCapture();
     std::lock_guard<std::mutex> lock(captureMutex_);
     ++openCaptureCalls;
-    std::string failure;
+    std::string refusal;
     if (!settings.valid())
-        failure = "invalid capture settings";
+        refusal = "invalid capture settings";
     else if (inputs.empty())
-        failure = "could not open the microphone: no input device";
-    else if (!captureFailures_.empty()) {
-        // A queued failure is used up only when the settings are valid and an input exists;
-        // otherwise it waits for a later attempt.
-        failure = captureFailures_.front();
-        captureFailures_.pop_front();
-    }
-    if (!failure.empty()) {
-        if (error != nullptr) *error = failure;
-        return false;
-    }
+        refusal = "could not open the microphone: no input device";
+    if (openFails(refusal, captureFailures_, error)) return false;
     captureSettings_ = settings;
     captureCallback_ = callback;
     captureUser_ = user;
@@ -86,11 +96,16 @@
 }
 
 void FakeAudioBackend::renderBlocks(int n) {
-    if (callback_ == nullptr || settings_.blockFrames < 1 || settings_.channels < 1) return;
-    // Zeroed once per call, not per block: from the second block on, the callback receives what
-    // the one before left. 256 frames of 2 channels make 512 floats.
-    lastBlock.assign(static_cast<size_t>(settings_.blockFrames) * settings_.channels, 0.0f);
-    for (int i = 0; i < n; ++i) callback_(user_, lastBlock.data(), settings_.blockFrames);
+    // The callback may close or reopen the stream, so each block looks at the stream afresh: a
+    // closed one ends the run, and a reopened one gets a buffer of its own size.
+    for (int i = 0; i < n; ++i) {
+        // No check of the settings is needed: open stores a callback only with valid ones.
+        if (callback_ == nullptr) return;
+        // Zeroed for every block, so a callback that mixes into the buffer or leaves it alone
+        // does not pick up the block before. 256 frames of 2 channels make 512 floats.
+        lastBlock.assign(static_cast<size_t>(settings_.blockFrames) * settings_.channels, 0.0f);
+        callback_(user_, lastBlock.data(), settings_.blockFrames);
+    }
 }
 
 bool FakeAudioBackend::pushCapture(const std::vector<float>& samples) {
